When a grown-ups' gate is requested while another dialog is open, it waits its turn. If a second gate is requested before the first has come up, both are queued, and the parent has to answer two gates in a row. A gate that is already on screen behaves differently: the newer request takes it over, and the older one is told at once that it was not answered. A waiting gate should follow the same rule. It should keep its place in the queue, and requests for other dialogs should behave as they do now.

openGate() already has a rule for two requests that meet: the latest one wins and one gate is enough. The rule is only applied when dialog_ is Dialog::Gate, that is, when the gate is on screen. In every other state the function goes straight to show() with a new lambda. If some other dialog is open at that moment, the request is queued, and nothing looks at whether a gate is in the queue already.

Take a "Saved" card on screen and two calls, openGate(A, a) and then openGate(B, b). Under the present lines dialog_ is Dialog::Saved both times, so the branch for an open gate is skipped twice and two gate entries end up in waiting_. When the card goes, the parent gets a gate for A, and when that one ends, another gate for B. The callback a is not told that a newer request has arrived.

The order can even turn around. Suppose the gate for A has come up from the queue while the one for B is still waiting, and a third call openGate(C, c) arrives. Now dialog_ is Dialog::Gate, so C replaces A on screen, and the older request B is shown after the newer C. That contradicts the idea that the latest address wins.

The header describes `otherwise` as being called when a later gate takes the place of an earlier one, and it makes no exception for a gate that is still waiting. The desktop host passes a real callback for this argument, for example openGate(rated, later), so it matters when that callback runs. I therefore treat the waiting gate as the gap and the behaviour of the open gate as the model.

The difficulty is where the callbacks are kept. Today a waiting gate carries its pair inside the lambda handed to show(), and from outside a std::function there is no reasonable way to reach the `otherwise` of the request that is being replaced. The comment there gives the reason for that arrangement: if the pair were stored in the members at once, the close() of the dialog in front would wipe it, because close() sets gateThen_ and gateOtherwise_ to nullptr whichever dialog is closing.

So I turn this around. gateThen_ and gateOtherwise_ hold the pair from the moment of the request, whether the gate is open or waiting, and close() empties them only when the dialog being closed is the gate. One pair of members is enough, because after this change there is at most one gate, open or queued. The queued lambda then only has to start the question and refresh the pictures, which it does when the gate is shown.

An alternative would be to search the queue and erase the old gate entry before adding a new one. That would move the gate behind dialogs that were requested after it, and it would still leave the old `otherwise` locked inside the erased lambda. Dropping the second request, as openExit() and openRating() do, would be simpler still, but it is the opposite of what the gate does when it is open. Replacing the pair in the members avoids both problems and leaves the queue entry where it is.

The search through waiting_ now exists twice, in openExit() and openRating(), and the gate would need it a third time. I put it in a small function in the anonymous namespace and let all three use it. For exit and rating the outcome does not change: they return when their dialog is open or when an entry for it is queued. The function takes the queue as a parameter, since it stands outside the class and waiting_ is private. That also leaves the class declaration untouched.

In close() the check has to come before dialog_ is set to Dialog::None, because afterwards there is nothing left to compare with. It also has to come before the next dialog is shown, and it does, as the queue is only looked at further down. When the gate itself closes, both members are emptied as before. The advice that pressKey() and closeGateUnanswered() move out the callback they want to run therefore still holds, and I only narrow the comment above close() to the case of the gate.

The condition in close() cannot throw away a later request by mistake. While the gate is open, a further openGate() finds dialog_ equal to Dialog::Gate and replaces the pair without queuing anything. A waiting gate and an open gate therefore never exist together, and the pair that is emptied always belongs to the gate that is closing. One case that needs the condition is a queue with the exit dialog in front of the gate: both the card and the exit dialog close before the gate appears, and neither may touch the pair.

With the new lines the first example goes as follows. openGate(A, a) finds no gate, stores the pair and queues one entry. openGate(B, b) finds that entry, moves a out, stores B and b, and runs a. waiting_ still holds one gate. When the card closes, dialog_ is Dialog::Saved, so the members survive, and the parent sees a single gate that leads to B. A is not called, and C from the second example would replace B in the same way.

Callers can notice one difference in timing. The replaced callback now runs during the second openGate() call, while the other dialog is still on screen. It runs last, after the new pair is stored, so it may itself call openGate(), and that call finds a consistent state and replaces the pair again. If the replaced request gave no `otherwise`, nothing is run. A call without a `then` still returns before any of this, so it cannot push out a waiting gate.

The question needs no special handling. For a gate on screen, the digits, the entered count and the failures carry on for the new pair, as they do now. For a waiting gate there is no question yet, since gate_.start() runs in the queued lambda and so draws the digits when the gate comes up. Replacing the pair in the queue therefore does not use the random generator.

A test should open a "Saved" card, request two gates and check that waitingDialogs() is 1, that the first `otherwise` has run once and the second not at all. After the card is dismissed and the right digits are tapped, only the second `then` should have run, and no further gate should appear. A second test should put the exit dialog between the card and the gate and check that `then` still runs at the end, because that pins down the condition in close(). It is also worth checking that a single waiting gate still gets its `otherwise` when it is closed unanswered.

@@ -47,6 +47,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "host_word_%d.png", d);
     return buf;
+}
+
+// Whether a dialog of this kind has been asked for and not shown yet. The dialog on screen is not
+// in the queue, so callers check that one themselves.
+bool isWaiting(const std::deque<std::pair<HostOverlay::Dialog, std::function<void()>>>& waiting,
+               HostOverlay::Dialog d) {
+    return std::any_of(waiting.begin(), waiting.end(), [d](const auto& w) { return w.first == d; });
 }
 
 }  // namespace
@@ -367,16 +374,12 @@
 void HostOverlay::openExit() {
     // A second request is dropped whether the dialog is open or still waiting, so pressing exit
     // repeatedly does not line up several prompts.
-    if (dialog_ == Dialog::Exit) return;
-    for (const auto& w : waiting_)
-        if (w.first == Dialog::Exit) return;
+    if (dialog_ == Dialog::Exit || isWaiting(waiting_, Dialog::Exit)) return;
     show(Dialog::Exit, nullptr);
 }
 
 void HostOverlay::openRating() {
-    if (dialog_ == Dialog::Rating) return;
-    for (const auto& w : waiting_)
-        if (w.first == Dialog::Rating) return;
+    if (dialog_ == Dialog::Rating || isWaiting(waiting_, Dialog::Rating)) return;
     // The callback runs when the prompt really appears. If another dialog is open, the listener
     // hears nothing until that one has closed.
     show(Dialog::Rating, [this] {
@@ -412,22 +415,24 @@
 void HostOverlay::openGate(std::function<void()> then, std::function<void()> otherwise) {
     // Without a `then` there is nothing to guard: no gate opens, and `otherwise` is not run.
     if (!then) return;
-    if (dialog_ == Dialog::Gate) {
-        // The latest address wins; one gate is enough. The one it replaces was not answered.
-        std::function<void()> replaced = std::move(gateOtherwise_);
-        // The question on screen, its entered digits and its failures carry on for the new pair.
+    // The latest address wins; one gate is enough, whether it is on screen or still in the queue.
+    const bool replaces = dialog_ == Dialog::Gate || isWaiting(waiting_, Dialog::Gate);
+    // The request that is replaced was not answered. Without one this is empty.
+    std::function<void()> replaced = std::move(gateOtherwise_);
+    // The members hold the callbacks from the request on, also while the gate waits: close()
+    // leaves them alone unless it is the gate that closes.
+    gateThen_ = std::move(then);
+    gateOtherwise_ = std::move(otherwise);
+    if (replaces) {
+        // On screen, the question, its entered digits and its failures carry on for the new pair.
+        // In the queue, the gate keeps its place and draws its question when its turn comes.
         // The replaced callback runs last, when the new pair is in place, so it may itself call
         // openGate().
-        gateThen_ = std::move(then);
-        gateOtherwise_ = std::move(otherwise);
         if (replaced) replaced();
         return;
     }
-    // The callbacks travel in the lambda until the gate is shown. Stored in the members at once,
-    // they would be wiped by the close() of the dialog the gate is waiting for.
-    show(Dialog::Gate, [this, then = std::move(then), otherwise = std::move(otherwise)]() mutable {
-        gateThen_ = std::move(then);
-        gateOtherwise_ = std::move(otherwise);
+    // Only the question is left for the moment the gate appears.
+    show(Dialog::Gate, [this] {
         gate_.start(engine::rng());
         refreshGate();
     });
@@ -457,9 +462,10 @@
     if (prepare) prepare();
 }
 
-// Hides the open dialog and shows the next waiting one. The gate's callbacks are dropped without
-// being run, so a caller that wants one of them to run must move it out first, as pressKey() and
-// closeGateUnanswered() do.
+// Hides the open dialog and shows the next waiting one. When the gate closes, its callbacks are
+// dropped without being run, so a caller that wants one of them to run must move it out first, as
+// pressKey() and closeGateUnanswered() do. Any other dialog leaves them as they are, because they
+// may belong to a gate that is still waiting.
 void HostOverlay::close() {
     if (dialog_ == Dialog::None) return;
     Panel& p = panel(dialog_);
@@ -467,11 +473,15 @@
     p.root->setScale(1.0f);
     p.root->setVisible(false);
     dim_->setVisible(false);
+    // While a gate is open no second one can be waiting, since openGate() replaces the callbacks
+    // instead. So what is emptied here always belongs to the gate that closes.
+    if (dialog_ == Dialog::Gate) {
+        gateThen_ = nullptr;
+        gateOtherwise_ = nullptr;
+    }
     // Must come before show() below, which would put the next dialog back in the queue while
-    // another still counts as open.
+    // another still counts as open; and after the check above, which needs the closing dialog.
     dialog_ = Dialog::None;
-    gateThen_ = nullptr;
-    gateOtherwise_ = nullptr;
     touchId_ = -1;
     pressed_.clear();
     if (!waiting_.empty()) {
